Make the reading of service reference text strict, and treat a reference's eight data words as one list throughout. Today a number field with a leading tab or newline is accepted although a leading space is refused. A field with a NUL character inside is read only up to that NUL. Text whose type comes out as -1 gives an invalid reference that still carries flags, data and a path, so it differs from an empty one. All such text should give a plain invalid reference. Text form, equality and parental order should stay the same for well-formed references, without naming each data word by hand.

A service reference in text form is ten numbers, each ended by a colon, followed by a path. The constructor reads them through `takeNumber`, which cuts out one field and hands it to `strtoll`. The checks after that call are meant to accept a field only when the whole of it is a number, but they leave a few openings, and the constructor has one of its own.

The first opening is white space. `strtoll` skips any leading white space, while the present condition refuses only a leading plus sign and a leading space. A tab, a newline or a carriage return therefore passes. With the text "\t1:0:19:283d:3fb:1:0:0:0:0:" the present code gives a valid reference of type 1, whose text form is the same string without the tab. The same text with a space in front is refused, and I see no reason for the two to differ.

The second opening is the test for the end of the field. The code asks whether `*end` is a NUL character, which is true at the real end of the field but also at a NUL inside it. A first field made of the digit 1, a NUL and the letters "zz" is read as 1, and the letters are silently dropped. Comparing `end` with `field.c_str() + field.size()` asks the question that is meant, namely whether the conversion used every character.

The third problem is in the constructor. Type -1 is the mark of an invalid reference, but the constructor copies all ten numbers and the path without looking at the type it has read. For "-1:0:19:283d:3fb:1:0:0:0:0:" the result has type -1, so its text form is empty, yet `data[0]` holds 25 and `data[1]` holds 0x283d. Equality compares all of these fields, so this reference is unequal to a default one although both name nothing. The type 4294967295 ends the same way, because the range check allows values up to 0xffffffff and the cast to `int` turns that one into -1.

I keep `strtoll` rather than writing a digit loop. It already handles the sign, the base and overflow, and it accepts an optional 0x prefix in base 16, which a new loop would have to reproduce so as not to refuse text that is read today. The check for a leading plus or white space moves in front of the call and uses `std::isspace`, with the character cast to `unsigned char` because a plain `char` may be negative. An empty field never reaches `field[0]`, since the earlier test on `colon == pos` returns first.

The range check stays as it is, from -2147483648 to 0xffffffff. A data word written as -1 is still accepted and still stored as the bit pattern ffffffff. What changes is where the conversion happens: `takeNumber` now delivers an `int` directly, through `unsigned int`, so the constructor no longer needs an array of `long long` with one cast for the type and flags and another for the data words. For type and flags this gives the same value as the present direct cast on the platforms this code is likely to be built for.

In the constructor I read into a separate local reference and move it into `*this` only when everything has been accepted. The present code reaches the same safety through its `numbers` array, because it returns before it has touched a member. Reading straight into the members would lose that: text that fails at the fifth number would leave a type and some data behind. With the local object, each early return leaves the members at their defaults, and the check for type -1 becomes one more early return before the path is taken.

An alternative for type -1 would be to let equality treat any two invalid references as equal. That would hide the leftover fields in one comparison, but the parental order would still see them, and so would any code that reads `data` or `path` directly. It is better that such a reference never comes into being.

The rest of the work concerns the eight data words. The present constructor derives its loop from `kNumberFields` and the literals 2 and 8, `toString` spells out eight %x conversions with eight casts, and both the equality and the parental comparison list `data[0]` to `data[7]` by index. A slip in one of those lists, such as a repeated index, would compile and quietly make two services compare wrongly. `data` is an array, so each of these places can walk it instead, and `kNumberFields` is no longer needed.

In `toString` the type and flags are formatted first, then each word is appended as unsigned hexadecimal with its colon, and the path comes last as before. For type 1, flags 0 and words 19, 283d, 3fb, 1 and four zeros, with an empty path, both the present and the new form give "1:0:19:283d:3fb:1:0:0:0:0:". This matters because the plug-in keeps the current service as text and later plays it again from that text. Appending in a loop costs a few short temporary strings per call, which is negligible here.

Equality becomes a plain comparison of type, flags, words through `std::equal`, and path, which are the same members the tuple held. The parental order compares the type first and then finds the first differing word with `std::mismatch`. That word decides the order exactly as the tuple did, since tuple comparison is lexicographic and the words are compared as signed `int` in both. When no word differs, control falls through to the existing rule for type 1 and for paths, and flags still play no part.

Callers notice the difference only for malformed text. A stream reference that starts with a tab or a newline is no longer valid, and a play request for an invalid reference leaves the current service as it was. Some of these strings probably come from station lists, so whether any source delivers stray white space in front of a reference still has to be checked. If one does, trimming belongs where that source is read, because the text form itself has no place for it.

Tests should pin down the refusals and the unchanged results together. A leading tab in the first field and in a data field, a NUL inside a field, and the types -1 and 4294967295 should each give a reference equal to `eServiceReference()`. A data word of -1 should still print as ffffffff, and a stream whose path contains colons should survive the round trip. For the order, two type 1 references that differ only in the eighth word should be distinct, while two that differ only in path should count as the same service.

@@ -1,9 +1,12 @@
 #include "host/eservice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "host/player_backend.h"
 #include "host/transcript.h"
@@ -11,20 +14,24 @@
 namespace {
 
 constexpr int kStreamType = 4096;
-constexpr int kNumberFields = 10;  // type, flags, eight data words
 
-// One colon-terminated number at text[pos], decimal or hex; false when the
-// field is empty, not a number, too large or without its colon.
-bool takeNumber(const std::string& text, size_t& pos, int base, long long& value) {
+// One colon-terminated number at text[pos], decimal or hex, as an int; a
+// value too large for int but not for 32 bits keeps its bit pattern. False
+// when the field is empty, not a number from its first character to its
+// last, too large or without its colon.
+bool takeNumber(const std::string& text, size_t& pos, int base, int& value) {
   size_t colon = text.find(':', pos);
   if (colon == std::string::npos || colon == pos) return false;
   std::string field = text.substr(pos, colon - pos);
+  // strtoll would skip white space and take a plus sign; a field has neither.
+  if (field[0] == '+' || std::isspace(static_cast<unsigned char>(field[0]))) return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(field.c_str(), &end, base);
-  if (errno != 0 || !end || *end != '\0' || field[0] == '+' || field[0] == ' ') return false;
+  // Compared by position, since a NUL inside the field is not its end.
+  if (errno != 0 || end != field.c_str() + field.size()) return false;
   if (v < -2147483648LL || v > 0xffffffffLL) return false;
-  value = v;
+  value = static_cast<int>(static_cast<unsigned int>(v));
   pos = colon + 1;
   return true;
 }
@@ -32,47 +39,41 @@
 }  // namespace
 
 eServiceReference::eServiceReference(const eString& text) {
+  // Read into a reference of its own: text refused at any point leaves this
+  // one as the default constructor makes it, invalid and empty.
+  eServiceReference parsed;
   size_t pos = 0;
-  long long numbers[kNumberFields];
-  for (int i = 0; i < kNumberFields; ++i) {
-    // Type and flags are decimal, the data words hexadecimal.
-    if (!takeNumber(text, pos, i < 2 ? 10 : 16, numbers[i])) return;  // stays invalid
+  // Type and flags are decimal, the data words hexadecimal.
+  if (!takeNumber(text, pos, 10, parsed.type)) return;
+  if (!takeNumber(text, pos, 10, parsed.flags)) return;
+  for (int& word : parsed.data) {
+    if (!takeNumber(text, pos, 16, word)) return;
   }
-  type = static_cast<int>(numbers[0]);
-  flags = static_cast<int>(numbers[1]);
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<int>(static_cast<unsigned int>(numbers[2 + i]));
-  path = text.substr(pos);
+  // Type -1 marks an invalid reference, so text cannot name a service by it.
+  if (!parsed.valid()) return;
+  parsed.path = text.substr(pos);
+  *this = std::move(parsed);
 }
 
 eString eServiceReference::toString() const {
   if (!valid()) return eString();
   eString text;
-  text.sprintf("%d:%d:%x:%x:%x:%x:%x:%x:%x:%x:", type, flags, static_cast<unsigned>(data[0]),
-               static_cast<unsigned>(data[1]), static_cast<unsigned>(data[2]),
-               static_cast<unsigned>(data[3]), static_cast<unsigned>(data[4]),
-               static_cast<unsigned>(data[5]), static_cast<unsigned>(data[6]),
-               static_cast<unsigned>(data[7]));
+  text.sprintf("%d:%d:", type, flags);
+  for (int word : data) text += eString().sprintf("%x:", static_cast<unsigned>(word));
   return text + path;
 }
 
-namespace {
-auto fields(const eServiceReference& r) {
-  return std::tie(r.type, r.flags, r.data[0], r.data[1], r.data[2], r.data[3], r.data[4],
-                  r.data[5], r.data[6], r.data[7], r.path);
-}
-}  // namespace
-
 bool eServiceReference::operator==(const eServiceReference& other) const {
-  return fields(*this) == fields(other);
+  return type == other.type && flags == other.flags &&
+         std::equal(std::begin(data), std::end(data), other.data) && path == other.path;
 }
 
 bool eServiceReference::Parental_Compare::operator()(const eServiceReference& a,
                                                      const eServiceReference& b) const {
-  auto key = [](const eServiceReference& r) {
-    return std::tie(r.type, r.data[0], r.data[1], r.data[2], r.data[3], r.data[4], r.data[5],
-                    r.data[6], r.data[7]);
-  };
-  if (key(a) != key(b)) return key(a) < key(b);
+  if (a.type != b.type) return a.type < b.type;
+  // The first data word that differs decides.
+  const auto words = std::mismatch(std::begin(a.data), std::end(a.data), b.data);
+  if (words.first != std::end(a.data)) return *words.first < *words.second;
   // A broadcast service is the same service whatever its path says; a
   // stream or file is known only by its path.
   if (a.type == 1) return false;
